The autostart state is misread for entries edited by hand or by other tools. An entry containing "Hidden = true", with spaces around the equals sign, still reads as on, while a "Hidden=true" that belongs to another group, such as a desktop action, makes the entry read as off. The state should follow the desktop entry format in both cases, so that the tray's check mark tells the truth.

IsOn reads up to 64 KiB of the entry, splits it into lines and returns false as soon as one trimmed line equals "Hidden=true". That treats a structured format as a flat list of strings. The desktop entry format says that spaces around the equals sign are to be ignored, and that a key belongs to the group whose header precedes it. The comparison knows neither rule, so it can be wrong in both directions. This matters because the tray sets the check mark of StartAtLogin from IsOn, and the user then sees a state that the desktop does not share.

Two inputs show it. For "[Desktop Entry]", then "Hidden = true", trimming strips only the ends of the line, so the comparison fails and IsOn returns true, although a desktop that follows the format skips the entry. For "[Desktop Entry]", "Exec=x", "[Desktop Action quit]", "Hidden=true", the last line matches and IsOn returns false, although the main group does not hide anything. With the new check, the first input gives the key "Hidden" and the value "true" once both sides are trimmed, so IsOn returns false. In the second input, the action header ends the main group, the line after it is ignored, and IsOn returns true.

I want to split each line at its first equals sign and remember whether the current group is the main one. Removing all spaces from a line before the old comparison would be shorter, but it would also accept "Hid den=true" and would do nothing about groups. QSettings in its INI format is another candidate, but it applies its own escaping and its own treatment of group names, which are not those of a desktop entry, and it would bypass the bounded read. A small IsHidden function over the bytes already read keeps that limit, and IsOn is left with opening the file and negating the answer.

Some cases should deliberately stay as they are. A "Hidden=true" that stands before any group header turns the entry off today. Such a file is malformed, but the line can hardly mean anything else, so the scan starts out as if it were inside the main group. Key and value remain case-sensitive, and one true value in the main group is enough even if a later line contradicts it. Carriage returns at line ends are still trimmed away, and a Hidden line beyond the first 64 KiB is still not seen, so the comment about the limit remains true.

Tests should pin down the spaced form as off, the key in an action group as on, and the plain "Hidden=true" in the main group as off. A further case with "Hidden = false" should read as on, so that the key alone is not taken for the answer. It is also worth having a file in which the main group comes back after another group, because the scan must then honour the key again. No signature changes, so the callers in the tray code need nothing.

@@ -37,6 +37,29 @@
     return u'"' + quoted + u'"';
 }
 
+// Whether the main group of the desktop entry in `text` has Hidden set to true. Spaces around the
+// equals sign do not count, and a Hidden key in another group, such as a desktop action, says
+// nothing about the entry itself.
+bool IsHidden(const QByteArray& text) {
+    // Lines before the first header are taken as the main group's: a malformed file that holds
+    // just the Hidden line is still switched off.
+    bool inMainGroup = true;
+    const QList<QByteArray> lines = text.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        const QByteArray line = rawLine.trimmed();
+        if (line.startsWith('[')) {
+            inMainGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const qsizetype equals = line.indexOf('=');
+        if (inMainGroup && equals >= 0 && line.left(equals).trimmed() == "Hidden" &&
+            line.mid(equals + 1).trimmed() == "true") {
+            return true;
+        }
+    }
+    return false;
+}
+
 [[noreturn]] void Fail(const QString& path, const QString& why) {
     throw Exception((path + QStringLiteral(" に書き込めません: ") + why).toStdString());
 }
@@ -67,13 +90,7 @@
     }
     // The limit bounds the memory an oversized file can take; a Hidden line beyond the first 64
     // KiB is not seen.
-    const QList<QByteArray> lines = entry.read(64 * 1024).split('\n');
-    for (const QByteArray& line : lines) {
-        if (line.trimmed() == "Hidden=true") {
-            return false;
-        }
-    }
-    return true;
+    return !IsHidden(entry.read(64 * 1024));
 }
 
 void TurnOn(const QString& program) {
